The password file tests store only short passwords made of lower-case ASCII letters, digits and blanks, and the file size is checked for a single six-character password. The cipher works on 8-bit character codes, so a fault with accented letters, capitals or a long password could go unnoticed and lock a user out. Please extend the tests to cover passwords using every character code from 32 to 255. They should show that such a password encodes safely, reads back and matches exactly, and that the file size follows the password length for long and short passwords.

The read-back test stores "tulip 7", which is seven bytes of plain ASCII. That is a fair everyday password, but it exercises a small corner of what the cipher accepts. The cipher is defined over 8-bit codes: codes 0 to 31 pass through unchanged, and every other code is shifted within 32 to 255. The upper half of that range is where C++ code often goes wrong, because `QByteArray` holds `char`, which is signed on many platforms.

A concrete input shows the risk. The byte 0xE9 is 233 as an unsigned code but -23 as a signed `char`. A comparison that forgets the conversion would treat it as smaller than 32 and handle it as a control code. With "tulip 7" every byte going into the encoding is below 128, so the signed and unsigned values agree there and the present checks cannot tell the difference on that side. I have no reason to think the program is wrong here; the need is for coverage, and the new cases should pass as the program stands.

I want one input that contains every shifted code, so I build it with a small helper, `EveryShiftedCode`, next to the existing alphabet constants. It returns the 224 bytes from 32 to 255 in order. A string literal in the manner of `LettersDigitsBlanks` would be the other choice, but 224 mostly escaped characters are hard to review, while a loop with two bounds is plain. The loop counter is an `int`, so it can pass 255 and stop, which an 8-bit counter could not do.

The helper starts at 32 on purpose. Control codes are unchanged by the cipher, so a carriage return or line feed in a password would reach the file as a line break, and a zero byte ends the text when the file is split. Such passwords do not fit the line layout, so I leave them out rather than pin down whatever happens to them. For all the other codes, the useful property is that the encoded bytes stay at 32 or above. I add that check beside the existing comparisons of encoded passwords, together with the encoded length of 224. Each byte goes through `quint8` before the comparison, otherwise the test itself would make the signed mistake.

For the file size, the rule is the password length plus 310 bytes. I check it in one loop over three passwords: all 224 codes, the single byte 0xE9, and "Long Pass" with nine characters. The expected sizes are therefore 534, 311 and 319 bytes. In each round the file must also have eight CR LF pairs, nine line feeds and nine split lines, and the third line must be as long as the password.

The order of those three passwords matters. All of them go to the same path, so the second write has to replace a 534-byte file with one of 311 bytes. If old bytes stayed behind the new content, the size check would fail. Going from short to long would not reveal that, which is why the longest password comes first.

The read-back case stores all 224 codes and expects the same bytes from `ReadStoredPassword`. It then makes a typed password in which 0xE9 is replaced by 0xC9, and `PasswordMatches` must refuse it. In Latin-1 those two codes are the small and capital forms of the same accented letter, so this extends the rule that case counts beyond ASCII. The unmodified password must still match, so a comparison that always refuses cannot pass.

A successful round trip has a limit: if encoding and decoding shared the same mistake, the password would still come back intact. These cases therefore establish that the file keeps such passwords readable and well formed, not that each shift has the right value, which belongs with tests of the cipher itself. For the same reason I compare no fixed encoded bytes. Everything I expect follows from the documented range, the size rule and exact matching, so no program code has to change.

@@ -50,6 +50,15 @@
         if (!QByteArray(allowed).contains(c))
             return false;
     return true;
+}
+
+// Every character code the cipher shifts, 32 to 255 in order: 224 bytes and no control code.
+QByteArray EveryShiftedCode()
+{
+    QByteArray codes;
+    for (int code = 32; code <= 255; ++code)
+        codes.append(char(code));
+    return codes;
 }
 
 const char *const Letters = "abcdefghijklmnopqrstuvwxyz";
@@ -123,6 +132,21 @@
     EXPECT_TRUE(AllOf(filler5a + filler5b, LettersDigitsBlanks));
 }
 
+TEST_F(PasswordFileTest, FileSizeFollowsThePasswordLength)
+{
+    // The longest password comes first, so the next write must also shrink the file.
+    for (const QByteArray &password : {EveryShiftedCode(), QByteArray("\xE9"), QByteArray("Long Pass")}) {
+        ASSERT_EQ(SetPassword(password), PasswordWriteResult::Written);
+        const QByteArray bytes = ReadBytes(filePath());
+        EXPECT_EQ(bytes.size(), password.size() + 310);
+        EXPECT_EQ(bytes.count("\r\n"), 8);
+        EXPECT_EQ(bytes.count('\n'), 9);
+        const QList<QByteArray> lines = SplitFileLines(bytes);
+        ASSERT_EQ(lines.size(), 9);
+        EXPECT_EQ(lines[2].size(), password.size());
+    }
+}
+
 TEST_F(PasswordFileTest, StoredPasswordVerifiesOnlyTheExactText)
 {
     ASSERT_EQ(SetPassword("tulip 7"), PasswordWriteResult::Written);
@@ -141,6 +165,22 @@
     const StoredPasswordRead second = ReadStoredPassword(cipher, userFolder);
     ASSERT_TRUE(second.password);
     EXPECT_EQ(*second.password, *first.password);
+}
+
+TEST_F(PasswordFileTest, EveryShiftedCharacterCodeReadsBack)
+{
+    const QByteArray password = EveryShiftedCode();
+    ASSERT_EQ(SetPassword(password), PasswordWriteResult::Written);
+
+    const StoredPasswordRead read = ReadStoredPassword(cipher, userFolder);
+    ASSERT_TRUE(read.password) << read.error.toStdString();
+    EXPECT_EQ(*read.password, password);
+    EXPECT_TRUE(PasswordMatches(*read.password, password));
+
+    // 0xE9 and 0xC9 are one accented letter in small and capital form; case counts here too.
+    QByteArray typed = password;
+    typed.replace('\xE9', '\xC9');
+    EXPECT_FALSE(PasswordMatches(*read.password, typed));
 }
 
 TEST_F(PasswordFileTest, PasswordLineDependsOnlyOnThePasswordCharacters)
@@ -155,6 +195,12 @@
     EXPECT_EQ(a, again);
     EXPECT_EQ(a.left(3), b.left(3));
     EXPECT_NE(a.mid(3), b.mid(3));
+
+    // Shifted codes stay within 32..255, so none becomes a line break or a zero byte.
+    const QByteArray all = EncodePassword(cipher, EveryShiftedCode());
+    EXPECT_EQ(all.size(), 224);
+    for (char c : all)
+        EXPECT_GE(int(quint8(c)), 32);
 }
 
 TEST_F(PasswordFileTest, OtherLinesNeverInfluenceVerification)
